The search for the shortest round-trip digits computes digits and an exponent for each precision it tries, throws them away, and computes the winning ones again at the end. Results travel through reference parameters, so the search needs placeholder variables only to receive them. Make the digits and exponent one returned result that the search keeps. The text written for any number must stay the same.

DigitsAt reports success through its bool and hands back the digits and exponent through two reference parameters. ShortestDigits only wants the bool while it halves the range of precisions, yet it still has to supply targets, so it declares strIgnored and nIgnored inside the loop. When the loop ends, the digits for nLow have usually just been computed and discarded, and a final DigitsAt call produces them once more. That last call also drops its bool, so a reader has to work out separately that it cannot fail.

The digits and the exponent are meaningless without each other, so I put them in a small struct, SDecimal, and let DigitsAt return std::optional of it. An empty optional then says what false says now, and there are no half-filled outputs to think about. ShortestDigits starts with the result for precision 17 and replaces it whenever a smaller precision reads back. That gives the loop a simple invariant: shortest always holds the digits for nHigh. When nLow meets nHigh, shortest is the answer. I could have kept the reference parameters and only saved the last success, but that needs a second pair of variables copied by hand, which is the awkwardness I want to remove.

Take 0.5. Today the loop tries precisions 9, 5, 3, 2 and 1, all of which read back, and then DigitsAt runs again at 1 to give the digits "5" and the exponent -1. With the new code precision 17 comes first, the same five follow, and the result from precision 1 is the one returned. Both ways make six calls, so this is a gain in clarity and not in speed. For 0.30000000000000004 the loop tries 9, 13, 15 and 16, and none reads back. Today the closing call at 17 yields "30000000000000004" with exponent -1; afterwards the initial value simply survives.

The starting value relies on precision 17 always succeeding. The candidate loop guarantees that, because it skips a candidate only when nPrecision is below 17. I take the result with value() rather than dereferencing the optional, so a later change that broke this guarantee would throw instead of reading an empty optional. The order of candidates, the trimming of trailing zeros and the exponent formula all stay as they are, so each precision gives the same digits as before.

ShortestCharsPortable is the place that takes the digits apart again, and a structured binding keeps the names strDigits and nExponent there, so the layout code after it needs no change. Its signature stays too, which matters because it stands in for std::to_chars where the standard library lacks the floating-point version. A test should compare its bytes with ShortestChars on a library that has to_chars, for zero, 0.5, a value that needs 17 digits, and powers of two, where the neighbouring candidates come into play.

@@ -33,11 +33,18 @@
 
 namespace
 {
+// Significant digits without trailing zeros, and the power of ten of the first.
+struct SDecimal
+{
+    std::string strDigits;
+    int nExponent;
+};
+
 // The nPrecision significant digits of dMagnitude that read back as it, the
 // closest such: the correctly rounded ones, or where those miss (beside a
-// power of two, whose lower neighbour is nearer) one unit further out; false
+// power of two, whose lower neighbour is nearer) one unit further out; nothing
 // when none does.
-bool DigitsAt(double dMagnitude, int nPrecision, std::string& strDigits, int& nExponent)
+std::optional<SDecimal> DigitsAt(double dMagnitude, int nPrecision)
 {
     char sz[48];
     std::snprintf(sz, sizeof sz, "%.*e", nPrecision - 1, dMagnitude);
@@ -52,41 +59,41 @@
         std::snprintf(sz, sizeof sz, "%llue%d", nCandidate, nScale);
         if (std::strtod(sz, nullptr) != dMagnitude && nPrecision < 17)
             continue;
-        strDigits = std::to_string(nCandidate);
-        nExponent = nScale + static_cast<int>(strDigits.size()) - 1;
+        std::string strDigits = std::to_string(nCandidate);
+        const int nExponent = nScale + static_cast<int>(strDigits.size()) - 1;
         while (strDigits.size() > 1 && strDigits.back() == '0')
             strDigits.pop_back();
-        return true;
-    }
-    return false;
+        return SDecimal{strDigits, nExponent};
+    }
+    return std::nullopt;
 }
 
 // The fewest significant digits (1 to 17) that read back as |dValue|, the
 // closest such. A precision that reads back makes every larger one read back
 // (a zero appended), so the least is found by halving.
-void ShortestDigits(double dValue, std::string& strDigits, int& nExponent)
+SDecimal ShortestDigits(double dValue)
 {
     const double dMagnitude = std::fabs(dValue);
     int nLow = 1, nHigh = 17; // 17 always reads back
+    SDecimal shortest = DigitsAt(dMagnitude, nHigh).value(); // always those of nHigh
     while (nLow < nHigh)
     {
         const int nMiddle = (nLow + nHigh) / 2;
-        std::string strIgnored;
-        int nIgnored = 0;
-        if (DigitsAt(dMagnitude, nMiddle, strIgnored, nIgnored))
+        if (const auto decimal = DigitsAt(dMagnitude, nMiddle))
+        {
+            shortest = *decimal;
             nHigh = nMiddle;
+        }
         else
             nLow = nMiddle + 1;
     }
-    DigitsAt(dMagnitude, nLow, strDigits, nExponent);
+    return shortest;
 }
 } // namespace
 
 char* ShortestCharsPortable(char* pszOut, double dValue)
 {
-    std::string strDigits;
-    int nExponent = 0;
-    ShortestDigits(dValue, strDigits, nExponent);
+    const auto [strDigits, nExponent] = ShortestDigits(dValue);
     const int nDigits = static_cast<int>(strDigits.size());
     // Fixed or scientific, whichever is shorter; fixed on a tie.
     const int nExponentDigits = std::abs(nExponent) >= 100 ? 3 : 2;
